The tray label tests describe only timers whose issue key is shown, although a timer can also be shown without its key. Nothing pins down that the label then still follows the running time. Cover a running timer with a hidden key, with and without seconds: it should wait as long and change at the same moments as with the key, and never show the key.

The helper `running` builds the parameters for a running timer, and it passes a literal `true` for `show_issue_key`. Its comment says the same: the key and the time are always shown. A test that uses the helper as it stands therefore describes a label with "PROJ-1" in it. `TrayTitleParams` does have a `show_issue_key` field, and `TrayLabel` keeps the parameters to recompose the text later. A mistake that tied the clock to the key, or that brought the key back on the first recomposed text, would probably go unnoticed.

I give `running` a fourth parameter, `key`, with the default `true`, and pass it on as `show_issue_key`. Calls that give two or three arguments mean what they mean today. Resetting the field on a returned object would also work, but the helper already takes `seconds` as an argument, and the two display choices belong together. The helper's comment has to change too, because the key is no longer always shown. For example, `running(50, true)` yields `show_issue_key` true before and after, while `running(50, true, kStart, false)` does not compile today and then yields the same timer with `show_issue_key` false.

The new test runs two labels for the same timer, one with the key and one without, and compares them. The timer has 50 s of closed segments, and the walk begins 2,400 ms after the start, so 52.4 s have passed. With seconds shown, the next change is due in 600 ms, at `kStart + 3000`. With seconds hidden, it is due in 7,600 ms, when the total reaches a full minute at `kStart + 10'000`. I check these two waits as plain numbers, because a comparison of the two labels alone would also pass if both were wrong in the same way.

From there the test goes through five changes for each setting of `seconds`. At each one, both labels must name the same wait. One millisecond before it ends, the label without the key must answer nothing, and when it ends both labels must answer a new text. Both labels start from an empty text, so one `step` at the starting time has to come first. Without it, the check just before the first change would receive the overdue first text and fail for the wrong reason.

For the text without the key, I compare against `compose_tray_title` with the same parameters, the same time and `paused` false. The label's contract is to recompose its text from the parameters, so this is the right reference, and the exact layout stays a matter for that function. The comparison cannot notice a key that `compose_tray_title` itself lets through, so the test also requires that "PROJ-1" does not occur in the text.

@@ -14,9 +14,10 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
-// The key and the time are always shown; prior is in seconds, started in milliseconds.
-TrayTitleParams running(std::int64_t prior, bool seconds, std::int64_t started = kStart) {
-    return TrayTitleParams{"PROJ-1", started, prior, true, true, seconds};
+// The time is always shown, the key unless `key` is false; prior is in seconds, started in
+// milliseconds.
+TrayTitleParams running(std::int64_t prior, bool seconds, std::int64_t started = kStart, bool key = true) {
+    return TrayTitleParams{"PROJ-1", started, prior, key, true, seconds};
 }
 
 TEST(TrayLabel, AnswersATextOnlyWhenTheShownTimeChanged) {
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(TrayLabel, AHiddenKeyLeavesTheClockAsItIs) {
+    // The same timer with and without its key: both labels wait equally long and change together.
+    for (bool seconds : {true, false}) {
+        const auto params = running(50, seconds, kStart, false);
+        TrayLabel with_key;
+        TrayLabel without_key;
+        with_key.follow(running(50, seconds), "");
+        without_key.follow(params, "");
+        EXPECT_TRUE(without_key.follows());
+        // 52.4 s have passed. Both texts are brought up to this time before the first wait.
+        std::int64_t now = kStart + 2'400;
+        with_key.step(now);
+        without_key.step(now);
+        EXPECT_EQ(without_key.next_change_in(now), seconds ? 600 : 7'600);
+        for (int i = 0; i < 5; ++i) {
+            const auto wait = without_key.next_change_in(now);
+            ASSERT_TRUE(wait);
+            EXPECT_EQ(wait, with_key.next_change_in(now));
+            now += *wait;
+            EXPECT_FALSE(without_key.step(now - 1)) << "seconds " << seconds << " at " << now - 1 - kStart;
+            EXPECT_TRUE(with_key.step(now));
+            EXPECT_EQ(without_key.step(now), linux_tray::compose_tray_title(params, now, false));
+            EXPECT_EQ(without_key.text().find("PROJ-1"), std::string::npos);
+        }
+    }
+}
+
 TEST(TrayLabel, AFixedTextOrAPausedTimerIsNotFollowed) {
     TrayLabel label;
     EXPECT_TRUE(label.follow(running(0, true), "a"));
